Bones whose names become identical once shortened for the .x file are all exported under that one name, so a skin weight or animation reference to it is ambiguous. Every exported bone should have its own name, and names that are already distinct must stay as they are.

BuildSkinnedMeshXContent fills frameNames by pushing XFrameName(bone.name) for each bone and then goes straight on to the face materials. XFrameName sees one name at a time and cuts it at the first white space after any leading blanks, or at 255 characters. Two bones can therefore end up with the same string, either because they were named alike or because they differ only after the cut. A .x file ties skin weights and animations to frames by name, so a reader that finds two frames with the same name probably binds both bones' data to one of them.

I want to resolve this on the finished list, because only there are all the names known. Changing XFrameName itself is not an option: it has no knowledge of the other bones, and the interop tests call it directly to predict node names. Refusing the export would also remove the ambiguity, but it would block a model that is otherwise sound over something the exporter can settle. So the first bone with a given name keeps it, and each later one gets an underscore and a number, starting at 2.

The suffix must not create a new clash. With bones Root, Arm, Arm and Arm_2, the list today is exactly those four strings, with Arm twice. If I compared only with earlier bones, the second Arm would become Arm_2 and collide with the last bone's real name. I therefore put all the shortened names into the taken set first, and the result is Root, Arm, Arm_3, Arm_2. Bones named "Left Arm" and "Left Leg" both give Left today, and will give Left and Left_2. The base is shortened to make room for the suffix, so the result still fits in kMaxNameLength.

A list without repeats comes out unchanged, since every name passes the first check. When names do repeat, frameNames no longer equals XFrameName for the later bones, which is the one difference callers can notice. The writer probably takes all its bone references from frameNames, and that should be confirmed so that frames, weights and animations agree. Tests should pin down the Arm_2 case, two names of 255 identical characters, and a list of distinct names that stays the same.

@@ -9,6 +9,7 @@
 #include "export/SkinnedMeshXContent.h"
 
 #include <algorithm>
+#include <set>
 
 #include "export/PointReps.h"
 #include "export/XAnimationKeys.h"
@@ -19,6 +20,23 @@
 // The six characters C's isspace accepts in the default locale.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gives every repeat of an earlier name a suffix "_2", "_3", ... that no other
+// bone uses, because the file refers to frames by name alone. The first bone
+// with a name keeps it, and no name grows beyond kMaxNameLength.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+  // All names count as taken from the start, so a suffix cannot claim a later bone's own name.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name;
+    for (uint32_t n = 2; !taken.insert(name).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+  }
 }
 
 // Pre-order walk of the bones from the root: a bone's children are the later
@@ -133,6 +151,7 @@
   for (const Bone& bone : bones) {
     content.frameNames.push_back(XFrameName(bone.name));
   }
+  MakeNamesDistinct(content.frameNames);
   content.faceMaterials = FaceMaterialIds(model);
   content.pointReps = ConvertAdjacencyToPointReps(
       model.skinnedMesh.indices, model.skinnedMesh.vertices.size(), model.adjacency, model.attributeTable);
